The isolation benchmark measures labelling, cutting and the emptying of loose cells separately, so nobody can read from it how much faster a whole isolation pass is. The separate ratios cannot be combined without weighing the times by hand. Please add a benchmark of the three steps run in sequence, registered for each grid as `pass/plain/...` and `pass/fast/...`, so that the report gives its speed-up over the plain forms. A reference version is not wanted, because it is too slow. Before anything is measured, the program should also check that both passes leave the same cells, and refuse to run otherwise.

The benchmark registers its kernels per grid, under names such as `override/reference/` and `override/fast/`, and the report divides the median time of one twin by that of the other. Each step therefore gets a ratio of its own. What a user of the isolation code pays for, however, is labelling, cutting and emptying together, and no registered benchmark covers that sum.

The three ratios cannot stand in for it. Assume, purely for arithmetic, that plain labelling takes 6 units and fast labelling 1, while plain cutting takes 2 units and fast cutting 1. The separate ratios are 6 and 2, their mean is 4, and the combined ratio is 8 over 2, which is also 4. If plain cutting takes 20 units and fast cutting 10, the separate ratios are unchanged, but the combined ratio is 26 over 11, about 2.4. Only a measurement of the whole sequence gives the right weighting.

There is a second gap in the agreement check that runs before the benchmarks. Its last comparison is between the plain cutting and the cutter, and after that the loop moves on to the next grid. Nothing there compares the cells that are left once the loose ones have been emptied. A fast emptying that missed a run would simply look fast.

I want the check and the measurement to execute the same code. So I put each pass into a small struct, `PlainPass` and `FastPass`, which owns its buffers and has a `Run` method. The benchmark calls `Run` in its timed loop, and `PlainFormsAgree` calls it once on a fresh object. If the sequence of steps changes later, the checked sequence changes with it.

The main difficulty is that a pass destroys its own input. Once the loose cells are empty, a second labelling of the same cells finds nothing loose and the second iteration measures an easier problem. Pausing the timer to restore the grid is possible, but it adds timer overhead to every iteration, which matters for short kernels. Copying the cells inside the timed part adds the same cost to both sides and pulls the ratio towards 1.

The existing override benchmark already shows a better way: it empties a copy, and later runs write the same cells again. I extend that idea to the pass. Labelling and cutting always read the untouched grid, and only the copy in `cells` is emptied. Every iteration then labels the same solid cells, cuts the same fragments and writes the same loose cells, without any reset.

A small example shows this. Take four cells with labels 0, 1, 2 and 2, where the last three are solid. The present override loop empties the last two cells and counts 2 on its first run. On the second run it writes the same two cells and counts 0, because they are no longer active. The new `EmptyLooseCells` gives the same 2 and then 0, since it holds the same loop. For that reason I compare the counts only after one run on fresh copies.

I move the loop out of `OverrideReference` because the plain pass needs exactly the same emptying. Writing it a second time would let the two drift apart. The function takes the labels and the cells as vectors, as the loop uses them today, so the compiler should have the same freedom as before. I do not expect `override/reference` to shift, although comparing its time before and after is a sensible precaution.

For the fast side I label from solid bits, not from cells, because the grid keeps such bits beside its cells and the isolation pass uses them. The bits are built in the constructor, outside the timed loop. That leaves an obligation: a grid that keeps bits must also clear them when cells are emptied. `VoxelOverride` accepts a pointer to the bits for this purpose, so `FastPass` hands it `cellBits`. Without that, the fast pass would be credited with the benefit of the bits but not with their upkeep.

Two sets of bits are therefore needed. `gridBits` describes the untouched grid and feeds the labeller in every iteration, while `cellBits` belongs to the copy and is cleared with it. If one object served both purposes, the second iteration would label a grid without loose parts, which is the very problem the copy of the cells avoids. The plain pass has no bits, since the plain labelling reads the cells directly.

The comparison between the passes needs some care with labels. The plain labelling numbers loose components from 2 upwards in order of their first cell, whereas the fast one uses the smallest provisional label, so the same component may be 2 in one and 5 in the other. `IsolationFragmentBox` stores that label, and its equality includes it. Comparing the fragment lists of the two passes could therefore fail although both are right. I compare the cut cells instead, and the stricter fragment comparison stays where both cutters receive the same labels.

The new check thus has four conditions: the numbers of emptied cells agree, the cut cells agree, the remaining cells agree, and `cellBits` matches the remaining cells. The cell comparison exists today as a loop inside the cutting check. I turn it into `SameCells`, which tests the sizes first and then uses `Equals` for each pair, and the cutting check uses it too. If a condition fails, the program prints the grid's name and stops before measuring, as for the other disagreements.

I register only a plain twin. A reference twin would repeat the slowest kernels of the program, and its ratio would mostly restate what their own entries show. The report accepts a fast benchmark with just one kind of twin, so the plain column is enough. The header comment has to explain the new name and why it lacks a reference. The existing benchmarks keep their names and settings, so filters that people already use still select them.

A grid with no loose parts is worth a thought. There the cut has no fragments, `LooseRuns` is empty, and `VoxelOverride` probably falls back to reading the labels. Both passes then empty 0 cells and leave the copy equal to the grid, so the check holds. The agreement check is the test that matters here, because it pins the outcome on every grid before any time is taken. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 128^3 grids: solid, 30 % random (just under the percolation density, where the reference sweep merges
 // most), 50 % random and a building whose floor is cut. "label" labels from the solid bits a grid keeps
 // beside its cells, as the isolation pass does; "label_from_cells" builds those bits from the cells
-// first (the plain form reads the cells in both). Prints cells per second for each, then the speed-up of each
+// first (the plain form reads the cells in both). "pass" runs labelling, cutting and emptying one after
+// another, as one isolation pass; it has a plain twin only, since a reference twin would repeat the slow
+// reference kernels. Prints cells per second for each, then the speed-up of each
 // fast kernel as the ratio of median times, twice:
 //   - over the honest plain form (PlainForms.h): a two-pass union-find labelling and a one-scan cutting,
 //     what one would write first without the kernels' tricks;
@@ -141,18 +143,24 @@
     state.counters["fragments"] = static_cast<double>(cut.fragments.size());
 }
 
+// The plain emptying: one look at every label. Returns how many of the loose cells were still solid.
+size_t EmptyLooseCells(const std::vector<IsolationLabel>& labels, std::vector<game::Voxel>& cells) {
+    size_t emptied = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (labels[i] > game::kAnchoredLabel) {
+            emptied += cells[i].active != 0 ? 1 : 0;
+            cells[i] = game::Voxel::emptyVoxel;
+        }
+    }
+    return emptied;
+}
+
 // Emptying the loose cells after a pass. The grid is emptied on the first run; later runs write the
 // same cells again, so every run does the same work without a reset.
 void OverrideReference(benchmark::State& state, const BenchGrid* g) {
     std::vector<game::Voxel> cells = g->grid.cells;
     for (auto _ : state) {
-        size_t emptied = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (g->labels[i] > game::kAnchoredLabel) {
-                emptied += cells[i].active != 0 ? 1 : 0;
-                cells[i] = game::Voxel::emptyVoxel;
-            }
-        }
+        size_t emptied = EmptyLooseCells(g->labels, cells);
         benchmark::DoNotOptimize(emptied);
         benchmark::DoNotOptimize(cells.data());
     }
@@ -170,6 +178,61 @@
         benchmark::DoNotOptimize(cells.data());
     }
     SetCells(state, *g);
+}
+
+// One whole isolation pass in the plain forms: label, cut the loose parts, empty their cells. Labelling
+// and cutting read the untouched grid and only a copy of its cells is emptied, so every run does the same
+// work without a reset.
+struct PlainPass {
+    const ShapeGrid& grid;
+    std::vector<game::Voxel> cells;
+    std::vector<IsolationLabel> labels;
+    game::IsolationCut cut;
+
+    explicit PlainPass(const ShapeGrid& g) : grid(g), cells(g.cells), labels(g.cells.size()) {}
+
+    size_t Run() {
+        bench_plain::LabelUnionFind(grid.cells, grid.length, IsolationOrigin::YNeg, labels);
+        bench_plain::CutOnePass(labels, grid.cells, grid.length, cut);
+        return EmptyLooseCells(labels, cells);
+    }
+};
+
+// The same pass in the fast kernels, from solid bits kept beside the cells. The copy has bits of its own,
+// cleared with its cells: keeping them up to date is part of the cost.
+struct FastPass {
+    const ShapeGrid& grid;
+    std::vector<game::Voxel> cells;
+    std::vector<IsolationLabel> labels;
+    game::IsolationCut cut;
+    game::SolidBits gridBits;
+    game::SolidBits cellBits;
+    game::ComponentLabeler labeler;
+    game::FragmentCutter cutter;
+
+    explicit FastPass(const ShapeGrid& g) : grid(g), cells(g.cells), labels(g.cells.size()) {
+        gridBits.Build(g.cells, g.length);
+        cellBits.CopyFrom(gridBits);
+    }
+
+    size_t Run() {
+        labeler.Label(gridBits, IsolationOrigin::YNeg, labels);
+        cutter.Cut(labels, grid.cells, grid.length, cut);
+        return game::VoxelOverride{cells, labels, labeler.LooseRuns(), &cellBits}.Execute();
+    }
+};
+
+template <class Pass>
+void WholePass(benchmark::State& state, const BenchGrid* g) {
+    Pass pass(g->grid);
+    for (auto _ : state) {
+        size_t emptied = pass.Run();
+        benchmark::DoNotOptimize(emptied);
+        benchmark::DoNotOptimize(pass.cut.cells.data());
+        benchmark::DoNotOptimize(pass.cells.data());
+    }
+    SetCells(state, *g);
+    state.counters["fragments"] = static_cast<double>(pass.cut.fragments.size());
 }
 
 // Labels renumbered by first appearance (0 and 1 kept): two labellings of one grid agree when these do.
@@ -181,6 +244,13 @@
         out[i] = it->second;
     }
     return out;
+}
+
+bool SameCells(const std::vector<game::Voxel>& a, const std::vector<game::Voxel>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a[i].Equals(b[i])) return false;
+    return true;
 }
 
 // A plain form that gave another answer would make its ratio meaningless: check before measuring.
@@ -196,11 +266,18 @@
         game::FragmentCutter cutter;
         cutter.Cut(g->labels, g->grid.cells, g->grid.length, fast);
         bench_plain::CutOnePass(g->labels, g->grid.cells, g->grid.length, onePass);
-        bool same = fast.fragments == onePass.fragments && fast.cells.size() == onePass.cells.size();
-        for (size_t i = 0; same && i < fast.cells.size(); ++i)
-            same = fast.cells[i].Equals(onePass.cells[i]);
-        if (!same) {
+        if (fast.fragments != onePass.fragments || !SameCells(fast.cells, onePass.cells)) {
             std::fprintf(stderr, "plain cutting disagrees with the cutter on %s\n", g->name.c_str());
+            return false;
+        }
+        // The passes number their labels differently, so their cuts are compared by cells, not by boxes.
+        PlainPass plainPass(g->grid);
+        FastPass fastPass(g->grid);
+        const size_t plainEmptied = plainPass.Run();
+        const size_t fastEmptied = fastPass.Run();
+        if (plainEmptied != fastEmptied || !SameCells(plainPass.cut.cells, fastPass.cut.cells) ||
+            !SameCells(plainPass.cells, fastPass.cells) || !fastPass.cellBits.Matches(fastPass.cells)) {
+            std::fprintf(stderr, "plain pass disagrees with the fast pass on %s\n", g->name.c_str());
             return false;
         }
     }
@@ -244,6 +321,12 @@
         benchmark::RegisterBenchmark(("override/fast/" + g->name).c_str(), OverrideFast, p)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
+        benchmark::RegisterBenchmark(("pass/plain/" + g->name).c_str(), WholePass<PlainPass>, p)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+        benchmark::RegisterBenchmark(("pass/fast/" + g->name).c_str(), WholePass<FastPass>, p)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
     }
     return bench::RunWithPairedRatios(argc, argv, "speed-up of the fast kernel");
 }
